The OpenAccountsKey tests do not check that the root accounts key opens and is created when the identity is empty, or that creating one of the two keys leaves the other absent. Cover both, so accounts cannot silently end up under the wrong key.

The create checks in MissingKeyIsMadeOnlyWithCreate work with a named identity and with the root argument false. After the create they confirm that the key at path exists, and then they open it again for reading. They do not look at the root key at that moment, so an implementation that made the plain account manager key as well would pass there unnoticed. They also do not cover an empty identity, although the root key belongs to no identity and a caller may have none to give.

The declared contract settles what to expect. With root set, the key is the plain account manager key below HKCU; otherwise it is the identity's own. A missing key is made when create is set, and the last registry result goes to error. An empty identity with root set is therefore valid input. I leave out an empty identity without root, because the contract does not say what that should give and a check would only fix an accident in place.

I prefer a separate test in the same fixture to extending the identity test. The fixture provides a fresh simulated registry and already holds path, so the new test can show that the identity's key stays absent while the root key is made. The reverse check fits in the identity test, right after its create, since that is where a stray root key would appear. I rely on the simulator starting without a root accounts key; the first open in the new test checks this, because it expects null.

For example, OpenAccountsKey(CString(), true, false, true, &error) should give nullptr with error equal to ERROR_FILE_NOT_FOUND, and make nothing. With create true and readOnly false, it should give a handle that setValue can write through, with error equal to ERROR_SUCCESS. If the function refused the empty identity, the present checks would not notice, whereas the new test would stop at its ASSERT_NE. Only tests change, so callers see no difference.

@@ -79,6 +79,9 @@
     RegCloseKey(made);
     EXPECT_TRUE(keyExists(path));
 
+    // Only the identity's own key is made, not the root one beside it.
+    EXPECT_FALSE(keyExists(GetAccountsKeyPath(identity, true)));
+
     // There now: opened without create, and only for reading when asked so.
     HKEY readOnly = OpenAccountsKey(identity, false, false, true);
     ASSERT_NE(readOnly, nullptr);
@@ -86,6 +89,24 @@
     // access.
     EXPECT_EQ(setValue(readOnly), ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
+}
+
+TEST_F(OpenAccountsKeyTest, RootKeyNeedsNoIdentity) {
+    const CString root = GetAccountsKeyPath(CString(), true);
+    LONG error = -1;
+    // An empty identity is no error with the root flag: the key is just missing at first.
+    EXPECT_EQ(OpenAccountsKey(CString(), true, false, true, &error), nullptr);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists(root));
+
+    HKEY made = OpenAccountsKey(CString(), true, true, false, &error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(setValue(made), ERROR_SUCCESS);
+    RegCloseKey(made);
+    EXPECT_TRUE(keyExists(root));
+    // The identity's own key stays missing.
+    EXPECT_FALSE(keyExists(path));
 }
 
 TEST_F(OpenAccountsKeyTest, PlainCreateFollowsAFailedBackupCreate) {
